The output reader gives up on number forms that Fortran builds of NEC-2 can print. An exponent written with D, such as 1.4D+01, is not taken as a number, and neither are two fixed-width columns that touch because the second one starts with a sign. A source row or pattern row with such a field is lost, and a frequency or power figure written that way is not read. These forms should be read correctly in source rows, pattern rows and single figures, and pattern rows should also accept a leading plus sign. Numbers read today must keep their values.

I start with how a number is recognised today. `LeadingNumbers` cuts a line into blank-separated fields, skips one leading '+', calls `std::from_chars` and insists that `result.ptr` equals the end of the field. `ParsePatternRow` has its own copy of that test, without the step for '+'. Both therefore assume that one field is exactly one number, spelled the way `std::from_chars` expects it.

Two ordinary Fortran habits break that assumption. Double precision values can carry the exponent letter D, and `std::from_chars` stops in front of it. Fixed-width columns have no guaranteed blank between them either, so a negative value that fills its width touches the column before it. In both cases `result.ptr` ends up inside the field and the whole field is refused, although a correct number has just been read from its start.

The result is a lost row rather than a wrong figure. Take the source row "1 5 1.00000E+00 0.00000E+00 1.30000E-02-4.50000E-03 7.00000E+01 2.50000E+01 1.30000E-02-4.50000E-03 6.50000E-03". Today `LeadingNumbers` returns 1, 5, 1 and 0 and stops at the fifth field. The source state wants at least eight numbers, so the row is not stored. A block that ends up without sources is then probably dropped further on, and the user is told that there are no results.

With the new reading the fifth field gives 0.013 and then -0.0045, and the same line gives all eleven numbers. The seventh and eighth are 70 and 25, which are the two values the source entry takes from `n[6]` and `n[7]`. The check for eight numbers and the storing of the row can stay exactly as they are, because the only thing wrong is how many numbers come out of the line.

I put the recognition into one helper, `TakeNumber`, which returns the number at the start of a field and reports how many characters it used. The two scanning loops then advance by that length instead of jumping to the end of the field. If the next column runs into this one, the next pass of the loop starts right at its sign and finds no blanks to skip. A helper that appends every number of a field to a vector would also work, but `ParsePatternRow` fills a plain array of eleven values, and I do not want an allocation for each field of a large pattern table.

Rewriting the line before it is parsed, with a blank put before every sign that follows a digit and D turned into E, looks simpler but is less safe. It would have to tell exponent signs from column signs on its own, it would copy every line, and it would touch words such as the polarisation sense. `std::from_chars` already knows where a number ends, so I let it decide and only look at what follows. For a D exponent the helper copies the field, changes that one letter to E and reads again, so the copy is made only for fields that need it. If no digits follow the letter, the second read stops at the same place and the field is still refused.

The risky case is "1.2345-100". Fortran drops the exponent letter when the exponent needs three digits, so this text can be a single tiny number and not the two values 1.2345 and -100. Splitting it would shift every later column by one, which is worse than refusing the row. `IsNextColumn` therefore wants a sign, then any digits, then a decimal point before it accepts the rest as another column. "1.2345-100" has no such point and stays refused, as it is today, while "-4.50000E-03" and "-170.00" pass.

Pattern rows need more care because of the word between the tilt and |Eθ|. A field that is not a finite number is allowed once, and only when seven numbers have been counted. Today a field like "1.00000E+00-90.00" in a row with a blank sense is taken for that word, and the row then fails because it has only nine numbers. With `TakeNumber` it counts as two numbers. For a real word such as LINEAR no number comes back, so `used` keeps its initial value of the whole field and the loop skips the word as before.

As an example I use "45.00 0.00 -999.99 2.15 2.15 0.00000 0.00 LINEAR 1.00000E+00 -90.00 0.00000E+00-170.00". Today the last field is refused when nine numbers have been counted, and the function returns false. Afterwards the row has eleven numbers, so the point gets θ 45, φ 0, gain 2.15 and power 1. The refusal of a twelfth number stays in place, and it now also applies to a twelfth number that is attached to the eleventh.

`ValueAfter` asks `LeadingNumbers` for one number, so it gains the same forms without a change to its logic. For "FREQUENCY : 1.4D+01 MHz" it returns nothing today, and no block opens because the frequency branch wants a value. Afterwards it returns 14. One side effect is that "= 5.0-3.0" now gives 5, where it gave nothing before. That follows from reading columns that touch, and I accept it for a single figure.

For a field that is one complete number nothing changes: the same `std::from_chars` call consumes all of it and yields the same value. The one widening beyond the Fortran forms is that a pattern row now accepts a leading '+', because both tables share the helper. `NecJob.cpp` feeds its output through the same reader, and the signatures stay as they are, so no caller has to be adapted.

The tests should pin down the source row above with R 70 and X 25, the pattern row with its gain and power, and a frequency written as 1.4D+01. They should also check the refusals: a field "1.2345-100" must not become two numbers, and a bare "1.4D" must not become 1.4. The fixtures already parsed through `ParseNecOutput` cover the ordinary spelling and should give the same figures as before.

@@ -4,7 +4,8 @@
  * state machine that opens a block at every frequency line, then fills that block's sources, power
  * figures and pattern tables. It also keeps the last few wordy lines as the reason to show if the
  * run fails. ParseNecOutput and NecErrorReason run the reader over a whole saved listing, and
- * StandingWaveRatio and ImpossibleResult check the figures afterwards.
+ * StandingWaveRatio and ImpossibleResult check the figures afterwards. Numbers are also read in the
+ * forms Fortran builds of NEC-2 can print: with a D exponent, and with columns that run together.
  */
 #include "analysis/NecResult.h"
 #include "analysis/PatternFigures.h"
@@ -28,7 +29,45 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The blank-separated fields of a line that are numbers, up to the first that is not.
+// Whether the rest of a field, after a number, is the next column run into it: a sign, digits if any
+// and a decimal point, as in "-2.5E-01". Without the point, "1.2345-100" may as well be one number whose
+// exponent letter was dropped, so it is not taken apart.
+bool IsNextColumn(std::string_view rest) {
+  if (rest.front() != '-' && rest.front() != '+') {
+    return false;
+  }
+  const auto point = rest.find_first_not_of("0123456789", 1);
+  return point != std::string_view::npos && rest[point] == '.';
+}
+
+// The number at the start of a field (which is not empty), with E or D as the exponent letter. `used`
+// gets its length, less than the field's where the next column runs into it. Without a number `used`
+// is left alone.
+std::optional<double> TakeNumber(std::string_view field, std::size_t& used) {
+  // std::from_chars takes no leading '+'.
+  const std::size_t sign = field.front() == '+' ? 1 : 0;
+  double v = 0;
+  // The length read, sign included, or 0 when there is no number.
+  const auto read = [&v, sign](std::string_view text) {
+    const auto result = std::from_chars(text.data() + sign, text.data() + text.size(), v);
+    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : std::size_t{0};
+  };
+  std::size_t length = read(field);
+  if (length > 0 && length < field.size() && (field[length] == 'D' || field[length] == 'd')) {
+    // std::from_chars knows only E, so the number is read again with the letter changed.
+    std::string copy(field);
+    copy[length] = 'E';
+    length = read(copy);
+  }
+  if (length == 0 || (length < field.size() && !IsNextColumn(field.substr(length)))) {
+    return std::nullopt;
+  }
+  used = length;
+  return v;
+}
+
+// The numbers a line starts with, at most `wanted`, up to the first field that is not a number. Blanks
+// separate the fields, and a field of columns that run together gives one number for each.
 std::vector<double> LeadingNumbers(std::string_view line, std::size_t wanted) {
   std::vector<double> numbers;
   std::size_t i = 0;
@@ -43,18 +82,13 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
       ++end;
     }
-    const char* first = line.data() + i;
-    const char* last = line.data() + end;
-    if (*first == '+') {
-      ++first;
-    }
-    double v = 0;
-    const auto result = std::from_chars(first, last, v);
-    if (result.ec != std::errc() || result.ptr != last) {
+    std::size_t used = 0;
+    const auto v = TakeNumber(line.substr(i, end - i), used);
+    if (!v) {
       break;
     }
-    numbers.push_back(v);
-    i = end;
+    numbers.push_back(*v);
+    i += used;
   }
   return numbers;
 }
@@ -65,6 +99,7 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
+  // Any form TakeNumber reads will do: 14.0, 1.4E+01 or 1.4D+01.
   const auto numbers = LeadingNumbers(line.substr(at + 1), 1);
   if (numbers.empty()) {
     return std::nullopt;
@@ -78,6 +113,7 @@
 
 // A row of a pattern table: eleven numbers (θ, φ, three gains, axial ratio, tilt, |Eθ| and its phase,
 // |Eφ| and its phase) and the polarisation sense between tilt and |Eθ|, blank where there is no field.
+// Numbers that run together are counted one by one.
 bool ParsePatternRow(std::string_view line, TPatternPoint& point) {
   double n[11];
   std::size_t count = 0;
@@ -94,18 +130,19 @@
     if (end == i) {
       break;
     }
-    double v = 0;
-    const auto result = std::from_chars(line.data() + i, line.data() + end, v);
-    if (result.ec == std::errc() && result.ptr == line.data() + end && std::isfinite(v)) {
+    // A word is skipped whole, a number by its own length.
+    std::size_t used = end - i;
+    const auto v = TakeNumber(line.substr(i, end - i), used);
+    if (v && std::isfinite(*v)) {
       // A twelfth number means this is not a pattern row.
       if (count == 11) {
         return false;
       }
-      n[count++] = v;
+      n[count++] = *v;
     } else if (count != 7 || ++words > 1) {
       return false;
     }
-    i = end;
+    i += used;
   }
   if (count != 11) {
     return false;
@@ -217,7 +254,8 @@
     return;
   case State::Sources:
     // A source row needs at least eight leading numbers. The first two become integers, the
-    // seventh and eighth are stored, the position stays empty and the last member is zero.
+    // seventh and eighth are stored, the position stays empty and the last member is zero. Columns
+    // that run together count as separate numbers.
     if (const auto n = LeadingNumbers(line, 11); n.size() >= 8) {
       block->result.sources.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), {}, n[6], n[7], 0.0});
       return;
